The file name fuzz target accepts results that its own comments and messages rule out. If the safe-name rule answered the empty text for "report.pdf", the run would still pass, because an empty base name satisfies each comparison. The fallback name may be any non-empty text, although the failure message promises "file". A joined path, or the local path of an address, only has to lie somewhere under its folder. Make the target stop when a short, ordinary name is changed or joined wrongly, when the fallback is not "file", and when an address leads to something other than a plain name directly in its folder.

The target turns the input into a `QString` called `outside`, reduces it with `app::LocalFiles::safeBaseName`, and compares the other results, except the form's file name, with that base name or with a folder. The weak point is that nothing compares the base name with the input itself. The checks say what a result must not contain, and they say that several results agree with each other. They never say that a good name survives.

Suppose the rule broke and answered the empty text for "report.pdf". Under the present lines `base` is empty, `file` is "file", and the comparison accepts this because `base` is empty. The file store check also passes, since both classes are meant to share one rule and would agree on the empty text. With the new lines, "report.pdf" counts as an ordinary name, `base != outside` holds, and the run stops with a message that says so.

The fallback has a smaller gap of the same kind. The failure message says that the name is neither the base name nor "file", but for an empty base name the condition only rejects an empty `file`. For the input "..", where the documented base name is empty, a fallback of "x" passes today. The header of `LocalFiles` documents "file" as the answer for a name that leaves nothing usable, so I compare against exactly that text. The comment that says the wording is not compared then becomes false, and I replace it.

For the survival check I need inputs whose answer is certain without repeating the rule in the test. A second implementation of percent decoding, address parsing and trimming would be long, and it could contain the same mistakes as the first. Instead I select names that the rule has no reason to touch: letters, numbers, dots, hyphens and underscores, excluding "." and "..". That set holds no percent sign, separator, colon, white space or control character. It also leaves out the byte order mark, which matters because a further round of UTF-8 decoding may drop one at the start of a text.

Two more limits keep the selection honest. A name that starts with "http" in any letter case is left out, because the rule treats an "http" address specially and I do not want to guess where it draws the line. The length is limited to 64 UTF-16 units. `liesInside` resolves paths, so a component that the file system refuses could probably make `joinInside` choose its fallback. A single UTF-16 unit takes at most three bytes in UTF-8, so 64 units give at most 192 bytes, which is below the common limit of 255 bytes for one component.

The joined path has the same problem as the base name. `joinInside` is documented to answer the folder, a slash and the name when that stays inside, and otherwise the folder with "/file". If it always took the second branch, the present `liesInside` check would accept every answer. For an ordinary name the exact path is known, so "report.pdf" must give the folder followed by "/report.pdf". I do not demand this of other inputs, because a relative name such as "a/b" can legitimately stay inside the folder while being more than one component.

The local paths need a different check. For a non-empty path, the present loop only asks whether it lies inside its folder, so a path ending in "sub/report.pdf" would pass. An address is supposed to give one safe component, so I require the parent to be the folder itself and pass the last part to `checkComponent`. I check separately that the last part is not empty, because `checkComponent` deliberately accepts an empty name. Both sides of the parent comparison go through `QDir::cleanPath`, so a doubled slash does not count as a different folder.

I keep accepting an empty local path. It means that the address gave no local file, and the header of `FileStore` documents that answer. I also keep the `liesInside` check beside the new one, since it follows links and a comparison of path texts does not. Each class is still compared with its own folder.

The useful seeds are "report.pdf" for the unchanged name and the exact join, ".." for the fallback, and an address with a file segment for the direct child. A name of 65 letters is also worth having, because it must skip the exact comparisons and still go through the general ones. The only new include is `QFileInfo`, which splits a path into its parent and its last part. The comment at the top of the file should mention the new promise too.

@@ -1,6 +1,7 @@
 // A file name from outside (a received message's name, an address's last segment) through the one
 // safe-name rule, and the paths and header names made from it. Whatever the name, the result is one
-// path component that keeps the file inside the folder it is written to.
+// path component that keeps the file inside the folder it is written to, and a short ordinary name
+// comes through unchanged.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "app/service/files/file_store.h"
@@ -8,6 +9,7 @@
 #include "app/service/local_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -33,6 +35,33 @@
     }
 }
 
+// A name that the rule has no reason to change, so that the right answer is known without a second
+// copy of the rule here. Many harmless names are left out; they only miss the exact comparisons.
+bool isOrdinaryName(const QString& name) {
+    // At most 192 bytes of UTF-8, which file systems take as one component.
+    constexpr qsizetype kLongest = 64;
+    // The rule reads an "http" address in its own way.
+    if (name.isEmpty() || name.size() > kLongest || name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path is the folder and one plain name, with no folder between them.
+void checkDirectChild(const QString& folder, const QString& path, const QString& source) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || QDir::cleanPath(file.path()) != QDir::cleanPath(folder)) {
+        fuzz_support::fail(QStringLiteral("%1 is not a file directly in its folder").arg(source));
+    }
+    checkComponent(file.fileName(), source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +74,14 @@
     checkComponent(base, QStringLiteral("the safe base name"));
     const QString file = app::LocalFiles::safeFileName(outside);
     checkComponent(file, QStringLiteral("the safe file name"));
-    // A base name "a.txt" has to come back unchanged. For an empty one the fallback only has to be
-    // non-empty; its wording is not compared.
-    if (file.isEmpty() || (!base.isEmpty() && file != base)) {
+    // Without this a rule that empties every name would pass, since the other checks accept an empty
+    // base name.
+    const bool ordinary = isOrdinaryName(outside);
+    if (ordinary && base != outside) {
+        fuzz_support::fail(QStringLiteral("the safe base name changed an ordinary name"));
+    }
+    // A base name "a.txt" has to come back unchanged, and an empty one gives exactly "file".
+    if (file != (base.isEmpty() ? QStringLiteral("file") : base)) {
         fuzz_support::fail(QStringLiteral("the safe file name is not the base name or \"file\""));
     }
     if (app::FileStore::safeFileName(outside) != base) {
@@ -57,15 +91,23 @@
     if (!app::LocalFiles::liesInside(folder, joined)) {
         fuzz_support::fail(QStringLiteral("a joined path left the folder"));
     }
+    // The fallback lies inside the folder too, so an ordinary name has to be found in the path.
+    if (ordinary && joined != folder + QLatin1Char('/') + outside) {
+        fuzz_support::fail(QStringLiteral("a joined path lost an ordinary name"));
+    }
     // Each class is held to its own folder. An empty path means that the address gave no local
     // file, and it passes.
     const std::pair<QString, QString> localPaths[] = {
         {app::LocalFiles::getLocalPathByUrl(outside), folder},
         {app::FileStore::getLocalPathByUrl(outside), app::FileStore::fileDirectory()}};
     for (const auto& [path, itsFolder] : localPaths) {
-        if (!path.isEmpty() && !app::LocalFiles::liesInside(itsFolder, path)) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (!app::LocalFiles::liesInside(itsFolder, path)) {
             fuzz_support::fail(QStringLiteral("the local path of an address left the file folder"));
         }
+        checkDirectChild(itsFolder, path, QStringLiteral("the local path of an address"));
     }
     // A quote would close the quoted name in the header, and a carriage return or line feed would
     // end the header line.
